ControllerMonitor promises that nothing is observed after stop, but this breaks when a listener calls stop from inside one of the monitor's own signals. If the listener stops on a press, the rest of the same controller reading is still processed. Controls can then show as held, and further presses go out, although watching has ended. Stopping from devicesChanged can leave value observers registered with the hub. Once stop has returned, the interrupted work should mark no control or guide button as held, publish no press and leave no observer behind. Normal watching should behave as before.

The monitor is a main-thread object that emits its signals synchronously, so a directly connected slot runs in the middle of whatever the monitor is doing. Its header says that stop drops every observer and held control, while the list and the last press stay. That holds if stop is called from outside. It does not hold if stop is called from a slot, because the function that emitted the signal then carries on as if the watch were still running.

One reading leads to several such emissions. The comment on the copy in readValues says as much: apply and setAxes rewrite the stored set while later elements of the same reading still compare with the earlier state. The check against observed_ runs once, at the top of readValues, before anything has been emitted. Whatever a slot does after that point goes unnoticed for the remaining elements.

Take a pad with nothing held whose reading reports buttonA and buttonB down together, on a fresh monitor, with a slot on pressEventChanged that calls stop when the control is buttonA. Today apply stores buttonA, publishes it and publishes the press with serial 1, and the slot stops the watch. Control returns to readValues, which calls apply for buttonB. That stores a new set for the pad, so pressed() becomes a set holding buttonB and a press with serial 2 goes out. The monitor then says that buttonB is held while isWatching() is false, and no value report is coming to release it.

With the new check at the start of apply, the second call returns before it touches the stored set. pressed() stays empty, as stop left it, and the last press is buttonA with serial 1. setAxes needs the same check, because the d-pad directions go through it and not through apply. The guide button uses neither function, so readValues has to check again before it looks at guideHeldBy_.

There is a smaller window inside each of these steps. apply, setAxes and the guide branch all call publishPressed first and publishPress afterwards. A slot on pressedChanged that stops the watch therefore still gets a press published after stop has returned. I want to keep the order of the two signals, since the comment in the guide branch explains that a listener to the press should already see the button held. So the condition for publishPress gains a second test that the controller is still observed.

The refresh path has its own version of the problem. It publishes the held state just before it attaches value observers, and it publishes the device list in the same run, probably a few lines earlier. It then loops over its local list, which a nested stop cannot shorten. Suppose one pad with the full gamepad layout is attached and a slot on devicesChanged calls stop during start. Today the loop still calls attach for that pad, so the hub probably keeps one value observer for a monitor that is no longer watching. With the loop asking whether each id is still in observed_, that pad is skipped and no observer is left over.

As the test I use membership in observed_, not isWatching(). readValues already treats that list as the authority on whose reports count, so later steps apply the same rule as the first one. It also covers a controller that leaves the list while a slot runs, which a plain watching flag would miss. This relies on stop emptying observed_, which it probably does given its contract, and that still has to be confirmed. The search appears in refresh and readValues already and would now be needed in several more places, so a small file-local isListed is worth having. The two erase_if predicates in refresh can use it too, with the same meaning as their present comparisons.

Another way would be to gather the whole reading into one set, store it and emit at the end. That closes most of the window, but it changes what listeners get: two buttons going down in one reading now produce two pressedChanged signals, and they would produce one. The controls pane creates this monitor and may depend on the sequence, so I prefer to leave it alone. Queued connections in the listener would also avoid the problem, but then each listener would have to know about it.

A slot that calls stop and then start again is a different case. The id is then listed again, so the checks pass and the rest of the reading goes to the new watch, as it does today. In refresh, attaching the same id a second time should also be harmless, since assigning a Subscription cancels the one it replaces. I do not try to tell the two watches apart, because nothing in the class records that and the header stays as it is.

Without a nested stop or a list change, the checks do not alter the outcome. readValues has already established that the id is in observed_, and if no slot changes the list, each later search finds it again. The searches are linear, but the list holds attached controllers, of which there are few. In the guide branch I turn the outer condition into an early return, which is safe because that branch is the last thing readValues does.

Tests should drive this through a fake hub. One case stops on the buttonA press of a reading with buttonA and buttonB down, then expects pressed() to be empty and the last press to have serial 1. A variant has the guide button down in place of buttonB and expects guideHeld() to be false. Another stops from pressedChanged and expects no press at all. It should be repeated for a d-pad direction and for the guide button, since each has its own publishPress call.

The last case stops from devicesChanged during start with a full gamepad attached, and expects observerCount() on the hub to be 0. A control case without any stop should confirm that the two-button reading still gives two pressedChanged signals and presses with serials 1 and 2. The comment at the top of the source should also state the rule, so that the next step placed after a signal gets the same check.

@@ -4,7 +4,9 @@
  * controllers and attaches new value observers. A value report runs readValues, which compares the
  * reading with what that controller held before and hands the differences to apply or setAxes.
  * Held state is kept per controller and merged only on publishing, so one pad's release cannot
- * drop a control that another still holds. Nothing is observed before start or after stop.
+ * drop a control that another still holds. Nothing is observed before start or after stop. A
+ * listener may call stop from inside any of the signals, so a step that follows a signal in the
+ * same run first makes sure that its controller is still observed.
  */
 #include "Devices/ControllerMonitor.hpp"
 
@@ -26,6 +28,10 @@
     // For blank text the forward search ends at end() and the backward one at begin(), so the test
     // fails and the result is empty.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+bool isListed(const std::vector<ControllerID>& list, ControllerID id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -91,10 +97,8 @@
 void ControllerMonitor::refresh() {
     const std::vector<ControllerID> list = hub_.controllers();
     valueObservers_.clear();
-    std::erase_if(pressedByController_, [&](const auto& entry) {
-        return std::find(list.begin(), list.end(), entry.first) == list.end();
-    });
-    std::erase_if(guideHeldBy_, [&](ControllerID held) { return std::find(list.begin(), list.end(), held) == list.end(); });
+    std::erase_if(pressedByController_, [&](const auto& entry) { return !isListed(list, entry.first); });
+    std::erase_if(guideHeldBy_, [&](ControllerID held) { return !isListed(list, held); });
     // Set before the observers are attached, since readValues drops reports from ids that are not
     // in this list.
     observed_ = list;
@@ -102,7 +106,11 @@
     for (ControllerID id : list) described.push_back(describe(id));
     publishDevices(std::move(described));
     publishPressed();
-    for (ControllerID id : list) attach(id);
+    // A listener to the signals above may have called stop, which empties observed_. An observer
+    // attached after that would stay registered with the hub although the watch has ended.
+    for (ControllerID id : list) {
+        if (isListed(observed_, id)) attach(id);
+    }
 }
 
 void ControllerMonitor::noteCurrent() {
@@ -119,7 +127,7 @@
 void ControllerMonitor::readValues(ControllerID id) {
     // A report of a controller that is no longer listed would hold its controls until the next
     // refresh: it is dropped.
-    if (std::find(observed_.begin(), observed_.end(), id) == observed_.end()) return;
+    if (!isListed(observed_, id)) return;
     const std::optional<ControllerReading> r = hub_.reading(id);
     if (!r) return;
     // A copy, taken because apply and setAxes rewrite the stored set while the later elements of
@@ -158,20 +166,25 @@
            r->leftThumbstickButton || HandheldControlInput::stickDown(r->leftThumbstickX, r->leftThumbstickY));
     report(HandheldControl::rightStick,
            r->rightThumbstickButton || HandheldControlInput::stickDown(r->rightThumbstickX, r->rightThumbstickY));
-    if (r->buttonHome != (guideHeldBy_.count(id) > 0)) {
-        if (r->buttonHome) {
-            guideHeldBy_.insert(id);
-        } else {
-            guideHeldBy_.erase(id);
-        }
-        // The held state goes out before the press, so a listener to the press already sees the
-        // button held.
-        publishPressed();
-        if (r->buttonHome) publishPress(std::nullopt);
-    }
+    // The guide button goes through neither apply nor setAxes, so it needs its own check that no
+    // listener has stopped the watch during the reports above.
+    if (!isListed(observed_, id)) return;
+    if (r->buttonHome == (guideHeldBy_.count(id) > 0)) return;
+    if (r->buttonHome) {
+        guideHeldBy_.insert(id);
+    } else {
+        guideHeldBy_.erase(id);
+    }
+    // The held state goes out before the press, so a listener to the press already sees the
+    // button held. If a listener to the held state stops the watch, the press is not published.
+    publishPressed();
+    if (r->buttonHome && isListed(observed_, id)) publishPress(std::nullopt);
 }
 
 void ControllerMonitor::apply(HandheldControl control, ControllerID id, bool held) {
+    // An earlier element of the same reading may have led a listener to call stop. Storing this one
+    // would leave it held with no report to come that could release it.
+    if (!isListed(observed_, id)) return;
     std::set<HandheldControl> set;
     if (auto it = pressedByController_.find(id); it != pressedByController_.end()) set = it->second;
     const bool had = set.count(control) > 0;
@@ -182,10 +195,13 @@
     }
     store(std::move(set), id);
     publishPressed();
-    if (held && !had) publishPress(control);
+    // Checked again, since a listener to pressedChanged may have stopped the watch just now.
+    if (held && !had && isListed(observed_, id)) publishPress(control);
 }
 
 void ControllerMonitor::setAxes(const std::set<HandheldControl>& engaged, ControllerID id) {
+    // As in apply: the watch may have ended during an earlier element of the same reading.
+    if (!isListed(observed_, id)) return;
     std::set<HandheldControl> set;
     if (auto it = pressedByController_.find(id); it != pressedByController_.end()) set = it->second;
     std::vector<HandheldControl> newlyHeld;
@@ -199,7 +215,8 @@
     store(std::move(set), id);
     publishPressed();
     // One event per report: the first newly held direction in up, down, left, right order.
-    if (!newlyHeld.empty()) publishPress(newlyHeld.front());
+    // There is none if a listener to pressedChanged has stopped the watch.
+    if (!newlyHeld.empty() && isListed(observed_, id)) publishPress(newlyHeld.front());
 }
 
 void ControllerMonitor::store(std::set<HandheldControl> held, ControllerID id) {
